AIFF-C files that hold uncompressed 24-bit or 32-bit integer samples under the types "in24", "in32" and their byte-reversed forms "42ni" and "23ni" are refused as if they were compressed. They should be described like other PCM files. For "fl32" and "FL32" files, the sample width comes from the COMM sample size, so a file that states 16 there is reported with half its data bytes. Where the type itself fixes the width, that width should decide the bytes and bits. Compressed types, and COMM sample sizes of 0 or above 32, must still give -1.

For an AIFF-C file, the COMM branch in GetAiffFileInfo compares the four bytes at comm + 18 with "NONE", "twos", "sowt", "fl32" and "FL32", and returns -1 for anything else. The comment above that test gives the reason: compressed AIFF-C has no fixed bytes per sample. The reason is sound, but the list is too short. "in24" and "in32" are plain big-endian integers of 24 and 32 bits, and "42ni" and "23ni" are the same samples in little-endian order. Each has a fixed number of bytes per sample, so the stated reason does not apply to them.

The second problem sits in the same branch. Once the type has passed the test it is forgotten, and bytesPerSample is later computed as (bits + 7) / 8 from the COMM sample size alone. For "NONE", "twos" and "sowt" that is right, because those names say only how the integers are stored, not how wide they are. For "fl32" it is wrong whenever the field says something other than a 32-bit width, because the type already says that each sample takes four bytes. A writer can plausibly leave 16 there, and the type is the better evidence.

Take an "fl32" file with 2 channels, 44100 frames, a stated sample size of 16 and 352800 bytes of samples in SSND. Today bytesPerSample is 2, so bytes starts at 44100 * 2 * 2 = 176400. The limit taken from soundBytes is 352800, so 176400 stands, which is half of what the file holds. With the width taken from the type, a frame is 8 bytes and the result is 352800, which matches the sound chunk exactly.

Now take an "in24" file with 2 channels, 48000 frames, a sample size of 24 and a complete sound chunk. Today the result is -1. With the type known, a frame is 6 bytes and the count is 288000. If the sound chunk of that file is cut to 1000 sample bytes, the limit becomes 1000 / 6 * 6 = 996, so the count still ends on a whole frame.

Both problems come from treating the type as a yes-or-no question, so I want one table that answers both: which types are plain samples, and which width, if any, each one fixes. A width of 0 means that the COMM sample size decides. The alternative is to add four more IsId calls to the condition and a separate test for the fixed widths further down. That would name "fl32" and the new types in two places, and a type added to one but not the other would bring back the fault I am fixing. With the table, FindSampleType returns null for a type it does not know, and that null is the refusal.

A plain AIFF file has no type field, so there is nothing to look up. Its samples are what AIFF-C calls "NONE", so I make "NONE" the first row and use that row directly when aifc is false. Both kinds of file then reach the same width calculation, and plain AIFF keeps the COMM sample size rounded up to whole bytes. A 12-bit file still gets 2 bytes per sample. The row order now matters, so the comment on the table has to say so.

I keep the check on the stated sample size even where the type fixes the width. Today 0 and anything above 32 lead to -1, including for "fl32", and a header with such a value is more likely damaged than merely careless. SampleBytes therefore tests the COMM value first and returns 0 for a refusal, and the condition after the loop tests bytesPerSample instead of bits. This also means that a 64-bit sample size stays refused. I do not add a 64-bit float type, because that would widen what the function promises about sample sizes, and this change does not need it.

The size of one frame, ch * bytesPerSample, is used three times in the byte calculation, so I give it a name there. The 16-bit channel count times at most 4 fits easily in an int, and the multiplication by the frame count remains 64-bit. Sample rate, channel count and the cap at 0xFFFFFFFF are unaffected. The reported bit size probably follows bytesPerSample already, in which case an "fl32" file that states 16 now reports 32 bits, as it should, but I still have to check that.

For callers, the signature and the result codes stay the same. The header describes -1 as covering compressed AIFF-C and does not count plain integer types among the refusals, so its text remains true. CWaveIO's side calls this function and takes over its rate, channels, bytes, bits and seconds, so it gains the new types without any change of its own. Whether the code that decodes the samples accepts all of these types is a separate matter that still has to be checked.

A test should pin down the two examples above, with their exact byte counts, and should run all four integer types so that a misspelt id cannot go unnoticed. It should also check that an "fl32" file stating 32 keeps its present result, that "twos" with a sample size of 16 still uses 2 bytes, that a compressed type such as "ima4" gives -1, and that "in24" with a sample size of 0 gives -1. The last case matters most, because it is the one that a later simplification of SampleBytes could easily lose.

@@ -1,6 +1,7 @@
 // The information of an AIFF or AIFF-C file from its own header: the FORM chunk, the COMM chunk
-// (channels, frames, sample size, the rate as an 80-bit extended number) and the SSND chunk. Only
-// chunk headers and the COMM body are read, so a chunk that claims gigabytes costs one seek.
+// (channels, frames, sample size, the rate as an 80-bit extended number, in AIFF-C also the type of
+// the samples) and the SSND chunk. Only chunk headers and the COMM body are read, so a chunk that
+// claims gigabytes costs one seek.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,33 @@
 uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The AIFF-C compression types that are not compressed. `bits` is the sample size the type itself
+// fixes, whatever the COMM chunk says; 0 leaves it to the COMM chunk. "NONE" stays first: it also
+// stands for the samples of a plain AIFF file.
+struct SampleType {
+  char id[5];
+  uint16_t bits;
+};
+constexpr SampleType kSampleTypes[] = {
+    {"NONE", 0},   // big-endian integers
+    {"twos", 0},   // the same
+    {"sowt", 0},   // little-endian integers
+    {"in24", 24},  // big-endian integers
+    {"42ni", 24},  // little-endian integers
+    {"in32", 32},  // big-endian integers
+    {"23ni", 32},  // little-endian integers
+    {"fl32", 32},  // float
+    {"FL32", 32},  // float
+};
+
+// The entry of a type id; null for a compressed or unknown type.
+const SampleType* FindSampleType(const uint8_t* id) {
+  for (const SampleType& type : kSampleTypes) {
+    if (IsId(id, type.id)) return &type;
+  }
+  return nullptr;
+}
+
 // An IEEE 754 80-bit extended number (sign, 15-bit exponent, 64-bit mantissa with its integer bit);
 // NaN for infinities and NaNs.
 double Extended80(const uint8_t* p) {
@@ -30,6 +58,14 @@
   if (exponent == 0 && mantissa == 0) return 0.0;
   const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return (p[0] & 0x80) ? -value : value;
+}
+
+// The whole bytes one sample takes: the size its type fixes, else the COMM size rounded up. 0 for a
+// COMM size outside 1..32 bits, whatever the type.
+int SampleBytes(const SampleType& type, uint16_t commBits) {
+  if (commBits == 0 || commBits > 32) return 0;
+  const int bits = type.bits != 0 ? type.bits : commBits;
+  return (bits + 7) / 8;
 }
 }  // namespace
 
@@ -47,7 +83,8 @@
   const int64_t end = formEnd > 12 ? formEnd : fileSize;
 
   bool haveComm = false, haveSound = false;
-  uint16_t ch = 0, bits = 0;
+  uint16_t ch = 0;
+  int bytesPerSample = 0;
   uint32_t frames = 0;
   double rate = 0;
   int64_t soundBytes = 0;
@@ -63,13 +100,12 @@
       if (size < want || file.Read(comm, want) != want) return -1;
       ch = GetBe16(comm);
       frames = GetBe32(comm + 2);
-      bits = GetBe16(comm + 6);
       rate = Extended80(comm + 8);
-      // Compressed AIFF-C has no fixed bytes per sample; "NONE", "twos" and "sowt" are plain PCM,
-      // "fl32" plain float.
-      if (aifc && !(IsId(comm + 18, "NONE") || IsId(comm + 18, "twos") || IsId(comm + 18, "sowt") ||
-                    IsId(comm + 18, "fl32") || IsId(comm + 18, "FL32")))
-        return -1;
+      // AIFF has no type field: its samples are what AIFF-C calls "NONE". Compressed AIFF-C has no
+      // fixed bytes per sample and is refused.
+      const SampleType* type = aifc ? FindSampleType(comm + 18) : &kSampleTypes[0];
+      if (!type) return -1;
+      bytesPerSample = SampleBytes(*type, GetBe16(comm + 6));
       haveComm = true;
     } else if (IsId(header, "SSND") && !haveSound) {
       // The body starts with an offset and a block size before the samples.
@@ -81,12 +117,12 @@
     }
     pos = body + static_cast<int64_t>(size) + (size & 1);
   }
-  if (!haveComm || ch == 0 || bits == 0 || bits > 32 || !(rate >= kMinFileSampleRate && rate <= kMaxFileSampleRate))
+  if (!haveComm || ch == 0 || bytesPerSample == 0 || !(rate >= kMinFileSampleRate && rate <= kMaxFileSampleRate))
     return -1;
-  const int bytesPerSample = (bits + 7) / 8;
+  const int frameBytes = ch * bytesPerSample;
   // The header's frame count, as far as the sound data holds them.
-  int64_t bytes = static_cast<int64_t>(frames) * ch * bytesPerSample;
-  if (haveSound) bytes = std::min(bytes, soundBytes / (ch * bytesPerSample) * (ch * bytesPerSample));
+  int64_t bytes = static_cast<int64_t>(frames) * frameBytes;
+  if (haveSound) bytes = std::min(bytes, soundBytes / frameBytes * frameBytes);
   bytes = std::min<int64_t>(bytes, 0xFFFFFFFFll);
   if (sampleRate) *sampleRate = static_cast<int>(rate);
   if (channels) *channels = ch;
